The test hooks that work on an OstrelDocument reach only part of a stream. `touch` can mark only the root of a document, `set_scalar` can change only the first document, and no hook tells which node an edit marked. Please let `touch(doc, index=0, path=())` mark a nested node, let `set_scalar(doc, path, text, index=0)` work on a later document, and add `edit_marks(doc, index=0, path=())`, which returns `(modified, has_raw)` for one node. Existing calls must keep their results and error messages. The document check that five hooks repeat should be written once.

Five hooks in this module take an OstrelDocument made by `_ostrel`: `touch`, `assign_root`, `set_scalar`, `alias_ledger` and `while_borrowed`. Each compares the type's name with "builtins.OstrelDocument", raises its own TypeError and casts the object to `DocumentObject*`. What they can do afterwards is uneven. `touch`, `assign_root` and `alias_ledger` take a document index but no path, while `set_scalar` takes a path but no index.

That unevenness is the real limit for a test author. `touch` sets `comments.modified` on `roots[index]` and cannot go below the root. `set_scalar` starts its walk at `roots.front()`, so the second document of a stream is out of its reach. A test about an edit deep inside a later document therefore cannot be arranged through these two hooks, although the payload holds all the documents side by side.

The marks themselves matter as well. In the node tree, a `modified` node is never written from its verbatim `raw` text, and `raw` exists only for literal and folded scalars. These hooks set the mark but none of them returns it. A test has to infer it from the emitted text, where a missing mark and a writer that happens to produce the same characters look alike. A hook that reads both facts for one node separates the two cases.

Take the stream "a: 1", a "---" line, then "b: [x, y]". Today `set_scalar(doc, ("b", 0), "z")` looks for `b` in the first mapping, finds only `a`, and raises KeyError with `b`. Passing 1 as a fourth argument does not help, because the format "OO!s#" accepts exactly three arguments and the call ends in a TypeError. With the format "OO!s#|n", the same call with index 1 starts at the second root, steps to the value of `b`, then to item 0, and reaches the scalar `x`.

`touch` behaves in a similar way on that stream. `touch(doc, 1)` marks the root mapping of the second document, and `touch(doc, 1, ("b",))` is a TypeError today because "O|n" stops at two arguments. Once a path is accepted, the second call marks the sequence under `b` and leaves the root's own mark as it was. The first call keeps its meaning, since a missing path stands for the root.

The walk that `set_scalar` already contains is the right one to reuse. It handles a str step on a mapping, where the last matching key wins, and an int step on a sequence, where the index must be in range. Anything else becomes a KeyError that carries the step. I move it into a function, `node_at`, which takes a root and a path. A second walk written for `touch` could drift from the first on duplicate keys or negative indices, and then one path would mean two different nodes.

The path is optional for `touch` and `edit_marks`, so `node_at` accepts a null pointer and treats it like an empty tuple. The alternative is for each hook to create an empty tuple as its default, which adds a reference to release and a failure check for no gain. The "O!" conversion with `PyTuple_Type` rejects a path that is not a tuple, as it already does in `set_scalar`. `node_at` can therefore use `PyTuple_GET_SIZE` safely.

The type check goes into `document_argument`, which takes the name of the hook so that the message stays what it is: "touch() takes an OstrelDocument" for `touch`, and likewise for the other hooks. `PyErr_Format` with "%s()" yields the same texts. The explanation of why a document is recognised by its type's name sits above `touch` today, although it applies to all five hooks, so it moves to the function that does the recognising. The borrow stays in each hook, because some need a shared one and others an exclusive one.

The index check becomes `has_document`, which keeps IndexError and "no such document". `set_scalar` needs a little care here. For a stream without documents it raises "no document", a different text, and a test may well match on it. I keep that check in front, so an empty stream gives the old message whatever the index is, and only an index outside a stream that has documents gives "no such document".

I considered giving `assign_root` a path too, and decided against it. It replaces a whole root, and it calls `forget_alias_ledgers` because whole-document replacement is the case in which the ledgers are dropped. Replacing a nested node would have to respect anchors that aliases elsewhere are bound to, which is the job of the real edit functions. Its only change here is to use the shared checks.

`edit_marks` takes a shared borrow, since it only reads. It can therefore run while another reader holds the document, and it fails with the usual RuntimeError during an exclusive borrow. It returns a tuple of two bools and no content. The node header says that nothing which quotes text may show a secret's value, and the two flags answer the question about marks without touching that rule.

The second flag needs a precise reading: it says that `raw` is present, not that the writer will use it. For "k: |" followed by an indented line, I expect `edit_marks(doc, 0, ("k",))` to give `(False, True)` after loading. After `touch(doc, 0, ("k",))` it gives `(True, True)`, because `touch` sets the mark and leaves `raw` alone. The writer's rule then combines the two. For a plain scalar the second flag is False, as `raw` belongs to literal and folded scalars only.

The order of checks in `touch` also deserves attention. It must resolve the path before it sets `payload.edited`; otherwise a mistyped path would raise KeyError and still leave the stream flagged as edited, and a later `to_yaml` would probably re-emit it. With the walk first, a failed call leaves the document as it was. The exclusive borrow is taken before the walk, so the node found cannot move before it is marked.

Tests should pin the following. `touch(doc)` and `touch(doc, 1)` still mark roots. `touch` with a path marks that node and not its root, read back through `edit_marks`. `set_scalar` with index 1 changes the second document and leaves the first alone. A negative or too large index raises IndexError, and a step that leads nowhere raises KeyError with that step. The TypeError texts of the five hooks are worth one parametrised test, because a single function now produces them all.

@@ -469,30 +469,76 @@
     });
 }
 
-// touch(doc, index=0): marks the root of document `index` of an
-// OstrelDocument modified, as an edit would, so that to_yaml re-emits the
-// stream (until documents can be edited from Python). The document comes
-// from _ostrel, whose classes are not this module's: it is recognised by
-// its type's name and has the same layout.
+// The OstrelDocument given to the hook named `hook`, or nullptr with
+// TypeError set for any other object. The document comes from _ostrel, whose
+// classes are not this module's: it is recognised by its type's name and has
+// the same layout.
+DocumentObject* document_argument(PyObject* object, const char* hook) {
+    if (std::string_view(Py_TYPE(object)->tp_name) != "builtins.OstrelDocument") {
+        PyErr_Format(PyExc_TypeError, "%s() takes an OstrelDocument", hook);
+        return nullptr;
+    }
+    return reinterpret_cast<DocumentObject*>(object);
+}
+
+// Whether the stream has a document `index`; IndexError is set when not.
+bool has_document(const DocumentPayload& payload, Py_ssize_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < payload.documents.size()) return true;
+    PyErr_SetString(PyExc_IndexError, "no such document");
+    return false;
+}
+
+// The node that `path` leads to from `root`. `path` is a tuple of steps: a
+// str picks the value of the last mapping key with that text, an int a
+// sequence item; an empty or null path stays at `root`. nullptr with the
+// error set (KeyError holding the step) when a step leads nowhere.
+YamlNode* node_at(YamlNode& root, PyObject* path) {
+    YamlNode* node = &root;
+    const Py_ssize_t steps = path ? PyTuple_GET_SIZE(path) : 0;
+    for (Py_ssize_t i = 0; i < steps; ++i) {
+        PyObject* step = PyTuple_GET_ITEM(path, i);
+        YamlNode* next = nullptr;
+        if (PyLong_Check(step) && node->is(NodeType::Sequence)) {
+            const Py_ssize_t index = PyLong_AsSsize_t(step);
+            if (index >= 0 && static_cast<std::size_t>(index) < node->items().size()) {
+                next = &node->items()[static_cast<std::size_t>(index)];
+            }
+        } else if (PyUnicode_Check(step) && node->is(NodeType::Mapping)) {
+            const char* key = PyUnicode_AsUTF8(step);
+            if (!key) return nullptr;
+            for (NodePair& pair : node->pairs()) {
+                if (pair.key.is(NodeType::Scalar) && pair.key.scalar().text.view() == key) next = &pair.value;
+            }
+        }
+        if (!next) {
+            PyErr_SetObject(PyExc_KeyError, step);
+            return nullptr;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// touch(doc, index=0, path=()): marks the node at `path` (see node_at; the
+// root without one) in document `index` of an OstrelDocument modified, as an
+// edit would, so that to_yaml re-emits the stream (until documents can be
+// edited from Python).
 PyObject* test_touch(PyObject*, PyObject* args) {
     return guarded([&]() -> PyRef {
         PyObject* object = nullptr;
         Py_ssize_t index = 0;
-        if (!PyArg_ParseTuple(args, "O|n", &object, &index)) return PyRef();
-        if (std::string_view(Py_TYPE(object)->tp_name) != "builtins.OstrelDocument") {
-            PyErr_SetString(PyExc_TypeError, "touch() takes an OstrelDocument");
-            return PyRef();
-        }
-        auto* document = reinterpret_cast<DocumentObject*>(object);
+        PyObject* path = nullptr;
+        if (!PyArg_ParseTuple(args, "O|nO!", &object, &index, &PyTuple_Type, &path)) return PyRef();
+        DocumentObject* document = document_argument(object, "touch");
+        if (!document) return PyRef();
         auto borrow = ExclusiveBorrow::take(document->borrow);
         if (!borrow) return PyRef();
-        auto& roots = document->payload->documents;
-        if (index < 0 || static_cast<std::size_t>(index) >= roots.size()) {
-            PyErr_SetString(PyExc_IndexError, "no such document");
-            return PyRef();
-        }
-        document->payload->edited = true;
-        roots[static_cast<std::size_t>(index)].comments.modified = true;
+        DocumentPayload& payload = *document->payload;
+        if (!has_document(payload, index)) return PyRef();
+        YamlNode* node = node_at(payload.documents[static_cast<std::size_t>(index)], path);
+        if (!node) return PyRef();
+        payload.edited = true;
+        node->comments.modified = true;
         return none();
     });
 }
@@ -507,18 +553,12 @@
         PyObject* value = nullptr;
         Py_ssize_t index = 0;
         if (!PyArg_ParseTuple(args, "OO|n", &object, &value, &index)) return PyRef();
-        if (std::string_view(Py_TYPE(object)->tp_name) != "builtins.OstrelDocument") {
-            PyErr_SetString(PyExc_TypeError, "assign_root() takes an OstrelDocument");
-            return PyRef();
-        }
-        auto* document = reinterpret_cast<DocumentObject*>(object);
+        DocumentObject* document = document_argument(object, "assign_root");
+        if (!document) return PyRef();
         auto borrow = ExclusiveBorrow::take(document->borrow);
         if (!borrow) return PyRef();
         DocumentPayload& payload = *document->payload;
-        if (index < 0 || static_cast<std::size_t>(index) >= payload.documents.size()) {
-            PyErr_SetString(PyExc_IndexError, "no such document");
-            return PyRef();
-        }
+        if (!has_document(payload, index)) return PyRef();
         const NodeStyleSettings settings{.prefer_double_quotes = payload.double_quotes,
                                          .mode = payload.resolver_mode,
                                          .timestamps = payload.timestamps};
@@ -532,23 +572,21 @@
     });
 }
 
-// set_scalar(doc, path, text): replaces the text of the scalar at `path` in
-// the first document of an OstrelDocument and marks it modified, as an edit
-// would (until documents can be edited from Python). `path` is a tuple of
-// steps from the root: a str picks the value of the last mapping key with
-// that text, an int a sequence item.
+// set_scalar(doc, path, text, index=0): replaces the text of the scalar at
+// `path` (see node_at) in document `index` of an OstrelDocument and marks it
+// modified, as an edit would (until documents can be edited from Python).
 PyObject* test_set_scalar(PyObject*, PyObject* args) {
     return guarded([&]() -> PyRef {
         PyObject* object = nullptr;
         PyObject* path = nullptr;
         const char* text = nullptr;
         Py_ssize_t text_size = 0;
-        if (!PyArg_ParseTuple(args, "OO!s#", &object, &PyTuple_Type, &path, &text, &text_size)) return PyRef();
-        if (std::string_view(Py_TYPE(object)->tp_name) != "builtins.OstrelDocument") {
-            PyErr_SetString(PyExc_TypeError, "set_scalar() takes an OstrelDocument");
+        Py_ssize_t index = 0;
+        if (!PyArg_ParseTuple(args, "OO!s#|n", &object, &PyTuple_Type, &path, &text, &text_size, &index)) {
             return PyRef();
         }
-        auto* document = reinterpret_cast<DocumentObject*>(object);
+        DocumentObject* document = document_argument(object, "set_scalar");
+        if (!document) return PyRef();
         auto borrow = ExclusiveBorrow::take(document->borrow);
         if (!borrow) return PyRef();
         auto& roots = document->payload->documents;
@@ -556,28 +594,9 @@
             PyErr_SetString(PyExc_IndexError, "no document");
             return PyRef();
         }
-        YamlNode* node = &roots.front();
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(path); ++i) {
-            PyObject* step = PyTuple_GET_ITEM(path, i);
-            YamlNode* next = nullptr;
-            if (PyLong_Check(step) && node->is(NodeType::Sequence)) {
-                const Py_ssize_t index = PyLong_AsSsize_t(step);
-                if (index >= 0 && static_cast<std::size_t>(index) < node->items().size()) {
-                    next = &node->items()[static_cast<std::size_t>(index)];
-                }
-            } else if (PyUnicode_Check(step) && node->is(NodeType::Mapping)) {
-                const char* key = PyUnicode_AsUTF8(step);
-                if (!key) return PyRef();
-                for (NodePair& pair : node->pairs()) {
-                    if (pair.key.is(NodeType::Scalar) && pair.key.scalar().text.view() == key) next = &pair.value;
-                }
-            }
-            if (!next) {
-                PyErr_SetObject(PyExc_KeyError, step);
-                return PyRef();
-            }
-            node = next;
-        }
+        if (!has_document(*document->payload, index)) return PyRef();
+        YamlNode* node = node_at(roots[static_cast<std::size_t>(index)], path);
+        if (!node) return PyRef();
         if (!node->is(NodeType::Scalar)) {
             PyErr_SetString(PyExc_TypeError, "set_scalar() needs a scalar at the path");
             return PyRef();
@@ -600,18 +619,12 @@
         PyObject* object = nullptr;
         Py_ssize_t index = 0;
         if (!PyArg_ParseTuple(args, "O|n", &object, &index)) return PyRef();
-        if (std::string_view(Py_TYPE(object)->tp_name) != "builtins.OstrelDocument") {
-            PyErr_SetString(PyExc_TypeError, "alias_ledger() takes an OstrelDocument");
-            return PyRef();
-        }
-        auto* document = reinterpret_cast<DocumentObject*>(object);
+        DocumentObject* document = document_argument(object, "alias_ledger");
+        if (!document) return PyRef();
         auto borrow = SharedBorrow::take(document->borrow);
         if (!borrow) return PyRef();
         const DocumentPayload& payload = *document->payload;
-        if (index < 0 || static_cast<std::size_t>(index) >= payload.documents.size()) {
-            PyErr_SetString(PyExc_IndexError, "no such document");
-            return PyRef();
-        }
+        if (!has_document(payload, index)) return PyRef();
         const AliasLedger& ledger = payload.aliases_of(static_cast<std::size_t>(index));
         if (!ledger.read()) return none();
         const YamlNode& root = payload.documents[static_cast<std::size_t>(index)];
@@ -679,6 +692,29 @@
     });
 }
 
+// edit_marks(doc, index=0, path=()): (modified, has_raw) of the node at
+// `path` (see node_at; the root without one) in document `index` of an
+// OstrelDocument: whether it is marked as changed after loading, and whether
+// it holds the verbatim source of a literal or folded scalar. Only reads.
+PyObject* test_edit_marks(PyObject*, PyObject* args) {
+    return guarded([&]() -> PyRef {
+        PyObject* object = nullptr;
+        Py_ssize_t index = 0;
+        PyObject* path = nullptr;
+        if (!PyArg_ParseTuple(args, "O|nO!", &object, &index, &PyTuple_Type, &path)) return PyRef();
+        DocumentObject* document = document_argument(object, "edit_marks");
+        if (!document) return PyRef();
+        auto borrow = SharedBorrow::take(document->borrow);
+        if (!borrow) return PyRef();
+        DocumentPayload& payload = *document->payload;
+        if (!has_document(payload, index)) return PyRef();
+        const YamlNode* node = node_at(payload.documents[static_cast<std::size_t>(index)], path);
+        if (!node) return PyRef();
+        return PyRef::steal(PyTuple_Pack(2, node->comments.modified ? Py_True : Py_False,
+                                         node->comments.raw ? Py_True : Py_False));
+    });
+}
+
 // while_borrowed(doc, kind, callback): holds the OstrelDocument's borrow
 // ("shared" or "exclusive") while callback() runs, as an operation that
 // calls back into Python code does; returns what the callback returned.
@@ -688,11 +724,8 @@
         const char* kind = nullptr;
         PyObject* callback = nullptr;
         if (!PyArg_ParseTuple(args, "OsO", &object, &kind, &callback)) return PyRef();
-        if (std::string_view(Py_TYPE(object)->tp_name) != "builtins.OstrelDocument") {
-            PyErr_SetString(PyExc_TypeError, "while_borrowed() takes an OstrelDocument");
-            return PyRef();
-        }
-        auto* document = reinterpret_cast<DocumentObject*>(object);
+        DocumentObject* document = document_argument(object, "while_borrowed");
+        if (!document) return PyRef();
         if (std::string_view(kind) == "exclusive") {
             auto borrow = ExclusiveBorrow::take(document->borrow);
             if (!borrow) return PyRef();
@@ -707,6 +740,7 @@
 PyMethodDef testing_methods[] = {
     {"while_borrowed", test_while_borrowed, METH_VARARGS, nullptr},
     {"alias_ledger", test_alias_ledger, METH_VARARGS, nullptr},
+    {"edit_marks", test_edit_marks, METH_VARARGS, nullptr},
     {"compose", test_compose, METH_O, nullptr},
     {"validate", test_validate, METH_VARARGS, nullptr},
     {"validation_copy", test_validation_copy, METH_VARARGS, nullptr},
